The window colour tests leave gaps in what a user sees on screen. The pull-down kinds '-' and '.' and the desktop kinds 'R' and 'V' are missing from the kind cases, and a failing kind is reported as a number instead of its letter. Reading a window's colours is checked at two entries only. After a palette change, pull-downs, dialogs and script-coloured windows go unchecked, as do most of the working colours. Please cover these cases, so that a wrongly coloured window or a lost script colour fails a test that names it.

The kind table in the first test has ',' and '/' for the menu block and 'Q' and 'P' for the desktop block. The menu block is meant for the whole range from ',' to '/', so '-' and '.' belong to it too, and a comparison with just the two end letters would pass today. 'R' and 'V' are desktop kinds like 'Q', so they should answer offset 47 and count 8. I add these four as rows, because the loop already checks the answer, the offset and the count for each row.

The trace in that loop is `int(c.kind)`, so a failure for 'Z' is labelled 90 and one for '-' is labelled 45. Whoever reads that has to look the codes up before finding the row. Streaming `c.kind` itself prints the character, because `uint8_t` is a character type to the stream. The row with kind 0 has no letter, but gtest writes a NUL in a message as an escaped zero, so it stays distinguishable. I therefore need no separate label column in `Case`.

`GetColoursAnswersForUsedSlotsOnly` compares `buf[0]` and `buf[7]` with the desktop block. An error in the entries between them goes unnoticed, so I compare all eight, which still includes those two. The same window then gets 32 colours through `set_window_colour_block` and is read again. A read that copied only the 8 colours of the kind would pass the first loop and fail the second. I reuse `w` instead of making another window, because the check on `w + 1` depends on the next slot being free.

The last palette case ends by looking at the frame of one window, expecting 0 or 0x2A. That says nothing about a dialog, which takes 32 colours, or a pull-down, which takes 8 from another block. It also says nothing about a window a script has coloured, which the palette is supposed to leave alone. I add a separate case with one window of each sort, because the existing case depends on its particular byte values and I do not want to disturb them. The file's opening comment says the palette goes to every window, so it now names the script-coloured ones as the exception.

For the new case I rewrite the whole colour table, giving entry n the value n + 1. Setting a few bytes by hand is awkward here because the blocks overlap: the menu block covers entries 41 to 48 and the desktop block starts at 47, so two hand-written blocks would overwrite each other. With one rule for the table, every expected value follows from its position. The table has 120 entries, so the largest value is 120, and none is 0x80, which the palette code turns into 0.

As an example, the test kernel starts the table at 0x10 + n, so a dialog following it has 0x57 as its first colour. After the rewrite, entry 71 holds 72, and its thirty-second colour, from entry 102, is 103. The pull-down starts at 42 and the table window at 48. The script-coloured window is also of kind 'Q', but it must still read 0x60 in its first entry and 0x7F in its last. If the palette ignored the script's colours, its first entry would become 48 and the case would fail at index 0.

The configuration record also keeps nine working colours that are copies of table bytes, for instance byte 2 from byte 59 and byte 12 from byte 21. The same rewritten table lets me check all nine in a short list of pairs. After the rewrite, byte 2 must hold 42 and byte 12 must hold 4. I leave bytes 4 and 8 out, because they are the shadow switch and the default attribute, not copies of the table.

The new cases read colours through `get_window_colors` and leave the screen alone. Dialog and menu frames probably have drawing rules of their own, and guessing them here would tie the colour tests to the frame painter. Each failing entry prints its index, and each window case carries a description, so the message tells which window and which role went wrong.

@@ -1,6 +1,6 @@
 // tests/system/window_colours_test.cpp: colours by kind from the colour
 // table, reading a window's colours, and a new palette brought to every
-// window after a script changed the table.
+// window after a script changed the table, save those a script coloured.
 #include <gtest/gtest.h>
 
 #include "system/window_colours.h"
@@ -23,10 +23,11 @@
     int offset, count;
   };
   const Case cases[] = {{'Z', true, 71, 32}, {'!', true, 71, 32},  {'%', true, 71, 32}, {',', true, 41, 8},
-                        {'/', true, 41, 8},  {'Q', true, 47, 8},   {'P', true, 47, 8},  {'+', false, 0, 0},
+                        {'-', true, 41, 8},  {'.', true, 41, 8},   {'/', true, 41, 8},  {'Q', true, 47, 8},
+                        {'P', true, 47, 8},  {'R', true, 47, 8},   {'V', true, 47, 8},  {'+', false, 0, 0},
                         {'&', false, 0, 0},  {'(', false, 0, 0},   {0, false, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(c.kind);  // the letter
     int offset = -1, count = -1;
     ASSERT_EQ(sys::kind_colour_block(c.kind, &offset, &count), c.has);
     if (!c.has) continue;
@@ -39,8 +40,13 @@
   int16_t w = make_window('Q', 2, 2, 20, 6);
   uint8_t buf[32] = {};
   ASSERT_EQ(sys::get_window_colors(w, buf), 0);
-  EXPECT_EQ(buf[0], cfg()[18 + 47]);  // the desktop block
-  EXPECT_EQ(buf[7], cfg()[18 + 47 + 7]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], cfg()[18 + 47 + i]) << i;  // the desktop block
+  // Colours a script gave the window read back whole.
+  uint8_t block[32];
+  for (int i = 0; i < 32; ++i) block[i] = uint8_t(0x60 + i);
+  sys::set_window_colour_block(w, block);
+  ASSERT_EQ(sys::get_window_colors(w, buf), 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(buf[i], block[i]) << i;
   test_support::ScopedEnv debugging("RKDEBUGING", "1");
   EXPECT_EQ(sys::get_window_colors(999, buf), -1);
   EXPECT_EQ(sys::get_window_colors(w + 1, buf), -1);  // free
@@ -102,4 +108,43 @@
   EXPECT_EQ(frame, ws().slots[size_t(w)].frame_active ? 0 : 0x2A);
 }
 
+// A whole new colour table: entry n holds n + 1, so none is 80h.
+uint8_t new_colour(int entry) { return uint8_t(entry + 1); }
+void write_new_table() {
+  for (int i = 0; i < sys::kColourTableSize; ++i) cfg()[sys::kCfgColourTable + i] = new_colour(i);
+}
+
+TEST_F(Colours, PaletteRecoloursEachKindAndLeavesScriptColours) {
+  struct Case {
+    const char* what;
+    int slot, offset, count;
+  };
+  const Case cases[] = {{"a table window", make_window('Q', 2, 2, 20, 6), 47, 8},
+                        {"a pull-down", make_window(',', 30, 2, 16, 6), 41, 8},
+                        {"a dialog", make_window('Z', 4, 10, 30, 8), 71, 32}};
+  const int16_t coloured = make_window('Q', 40, 12, 20, 6);
+  uint8_t block[32], buf[32] = {};
+  for (int i = 0; i < 32; ++i) block[i] = uint8_t(0x60 + i);
+  sys::set_window_colour_block(coloured, block);
+  write_new_table();
+  sys::apply_colour_palette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(sys::get_window_colors(c.slot, buf), 0);
+    for (int e = 0; e < c.count; ++e) EXPECT_EQ(buf[e], new_colour(c.offset + e)) << e;
+  }
+  ASSERT_EQ(sys::get_window_colors(coloured, buf), 0);
+  for (int e = 0; e < 32; ++e) EXPECT_EQ(buf[e], block[e]) << e;
+}
+
+TEST_F(Colours, EachWorkingColourFollowsItsTableByte) {
+  write_new_table();
+  sys::apply_colour_palette();
+  struct Working {
+    int to, from;  // bytes of the configuration record
+  };
+  const Working copies[] = {{2, 59}, {3, 62}, {5, 65}, {6, 66}, {7, 35}, {9, 37}, {10, 26}, {11, 36}, {12, 21}};
+  for (const Working& k : copies) EXPECT_EQ(cfg()[k.to], new_colour(k.from - sys::kCfgColourTable)) << k.to;
+}
+
 }  // namespace
